An address typed with a Chinese input method often arrives with full-width letters, digits, hyphens or a full-width port colon in its host part, or with an ideographic space at either end. Today a full-width letter makes its label an "xn--" name that nobody meant, a full-width port is not recognised as a port, and the ideographic space stays in the address. Such an address should lead to the same host and port as its ASCII spelling, and ideographic spaces around it should be trimmed like ordinary ones. Addresses already written in ASCII must normalise exactly as before.

The users of this program read and type Chinese, and an input method in full-width mode produces characters such as "ｗ", "８" and "：" where the user means their ASCII counterparts. `AsciiHostName` already meets that user part of the way, because it reads U+3002, U+FF0E and U+FF61 as dots. It stops there, however: a full-width letter is appended to `label` as it stands, so the label counts as non-ASCII and becomes "xn--" plus Punycode.

Take "ｗｗｗ．example.com". The present loop splits it correctly at the full-width stop, but the first label still holds three code points U+FF57 and is encoded as an international label. The result is a well-formed DNS name that is not www.example.com, so the user probably sees a host that cannot be found, with no hint that the letters were the cause. If each point is folded before the separator test, the label is plain "www" and the function returns "www.example.com".

The port has the same problem in a second place. `HostSpan` cuts the name only at an ASCII ":", so for "http://example.com：８０８０/a" it finds no port and treats "example.com：８０８０" as the host name. The full-width colon and digits then go into the label after the dot. With an ASCII colon followed by full-width digits the span is right, but the step that converts the host looks at the name alone and leaves the digits as raw UTF-8 bytes. Both spellings should give "http://example.com:8080/a".

The third gap is the trimming. `NormalizeAddress` strips only space, tab, CR and LF, while Chinese paragraphs are commonly indented with U+3000, so an address copied from such text brings that character along. In front of a bare host name it becomes part of the first label. An address consisting only of ideographic spaces is also not recognised as empty, although it holds nothing but spaces.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so the folding is a subtraction rather than a table. I limit it to letters, digits and the hyphen, the characters a host label is made of. Folding the whole range would turn a full-width slash or question mark into a delimiter after the host span has already been chosen, and the address would change its structure. The full-width stop also passes through the fold unchanged, and the existing separator test still catches it.

A simpler idea is to fold the entire address before anything else is done. I decide against it because full-width characters in a path or query can be genuine content, for example a search term, and the server should receive them as the user wrote them. The conversion therefore covers the host name and the port, and apart from that only the ends of the address are trimmed. One visible consequence is that an ideographic space after the last path character is now dropped, in the same way as an ordinary trailing space.

Order matters inside `NormalizeAddress`. The port lies behind the name, so replacing it first leaves `name_begin` and `name_end` valid. The `name` view must be taken after that replacement, because changing `url` can invalidate views into it. The port's own end is the first "/", "?" or "#", or the end of the string. For a bracketed IPv6 address `HostSpan` returns that same end, so the port part is empty and nothing is replaced.

Damaged or unexpected input needs a defined result. If the port part is not valid UTF-8, or still holds a character beyond ASCII after folding, it is returned as it was, which matches how a host that cannot be converted is left alone. An ASCII port folds to itself, so ordinary addresses come out the same. Trimming an ideographic space from the end compares all three of its bytes, and since 0xE3 is a lead byte, the match cannot cut into a preceding valid character.

The fetch paths and the address field of the fetch window all pass their text through `NormalizeAddress`, so they benefit without any change of their own. The existing expectations for `AsciiHostName` hold as well: "a.b" contains nothing to fold, and the truncated sequence "\xE4\xB8" is still rejected before the loop starts. The declaration's comment speaks of labels with characters beyond ASCII taking their Punycode form. That now applies to what remains after folding, and the comment could say so when the header is next touched.

A test should pin down "ｗｗｗ．example.com" for `AsciiHostName`, and a label mixing a full-width letter with a Chinese character, which must equal the same label with the ASCII letter. For `NormalizeAddress` it should cover the full-width colon, full-width digits after an ASCII colon, and ideographic spaces on both sides mixed with ordinary ones. It should also check that input made only of ideographic spaces gives an empty string. A bracketed IPv6 address with a port and an address with a full-width letter in its path guard the parts that must not be folded.

@@ -239,6 +239,51 @@
   return out;
 }
 
+// The ideographic space (U+3000) and the full-width colon (U+FF1A) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// The ASCII form of a full-width letter, digit or hyphen; any other point unchanged. The
+// full-width forms lie 0xFEE0 above their ASCII counterparts.
+char32_t FoldWide(char32_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  const char32_t ascii = c - 0xFEE0;
+  return std::isalnum(static_cast<int>(ascii)) || ascii == U'-' ? ascii : c;
+}
+
+// The port part of an address, from its colon on, with a full-width colon and digits in ASCII.
+// A part that still has other characters beyond ASCII is left as it was.
+std::string AsciiPort(std::string_view port) {
+  const auto points = CodePointsOf(port);
+  if (!points) return std::string(port);
+  std::string out;
+  for (const char32_t point : *points) {
+    const char32_t c = point == U'\uFF1A' ? U':' : FoldWide(point);
+    if (c >= 0x80) return std::string(port);
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The text without the spaces, tabs, line breaks and ideographic spaces at its ends.
+std::string_view TrimAddress(std::string_view text) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty()) {
+    if (is_space(text.front())) {
+      text.remove_prefix(1);
+    } else if (is_space(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 // The host part of an address from `host_start`: [begin, end) without user and port.
 std::pair<std::size_t, std::size_t> HostSpan(std::string_view url, std::size_t host_start) {
   std::size_t end = url.find_first_of("/?#", host_start);
@@ -247,8 +292,9 @@
   const std::size_t begin = at != std::string_view::npos && at >= host_start ? at + 1 : host_start;
   // A bracketed IPv6 address has colons of its own, so no port is cut from it.
   if (begin < end && url[begin] == '[') return {begin, end};  // an IPv6 address
-  const std::size_t colon = url.find(':', begin);
-  if (colon != std::string_view::npos && colon < end) end = colon;
+  // The port starts at the first colon, ASCII or full-width.
+  const std::size_t colon = std::min(url.find(':', begin), url.find(kWideColon, begin));
+  if (colon < end) end = colon;
   return {begin, end};
 }
 
@@ -301,7 +347,8 @@
 std::optional<std::string> AsciiHostName(std::string_view host) {
   // Labels are split at "." and at the ideographic and full-width full stops, each written back as
   // "."; an ASCII label is copied unchanged, any other becomes "xn--" and its Punycode. Damaged
-  // UTF-8 or a Punycode overflow gives nothing.
+  // UTF-8 or a Punycode overflow gives nothing. Full-width letters, digits and hyphens count as
+  // the ASCII characters they stand for.
   const auto points = CodePointsOf(host);
   if (!points) return std::nullopt;
   std::string out;
@@ -319,7 +366,8 @@
     label.clear();
     return true;
   };
-  for (const char32_t c : *points) {
+  for (const char32_t point : *points) {
+    const char32_t c = FoldWide(point);
     // The full stops of Chinese and Japanese text separate labels as "." does.
     if (c == U'.' || c == U'\u3002' || c == U'\uFF0E' || c == U'\uFF61') {
       if (!flush()) return std::nullopt;
@@ -333,10 +381,8 @@
 }
 
 std::string NormalizeAddress(std::string_view address) {
-  const auto first = address.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = address.find_last_not_of(" \t\r\n");
-  address = address.substr(first, last - first + 1);
+  address = TrimAddress(address);
+  if (address.empty()) return {};
 
   std::string url;
   // A scheme is letters, digits, "+", "-" or "." after a first letter, then "://".
@@ -356,6 +402,10 @@
   // An international host name is converted here, not by libcurl, whose conversion works
   // only under a UTF-8 locale.
   const auto [name_begin, name_end] = HostSpan(url, host_start);
+  // The port is converted first: it lies behind the name, whose span therefore stays valid.
+  const std::size_t port_end = std::min(url.find_first_of("/?#", host_start), url.size());
+  const std::size_t port_size = port_end - name_end;
+  url.replace(name_end, port_size, AsciiPort(std::string_view(url).substr(name_end, port_size)));
   const std::string_view name = std::string_view(url).substr(name_begin, name_end - name_begin);
   if (std::any_of(name.begin(), name.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
